The simulated USB bus lets several open handles on the same chip claim its interface at once. Releasing or closing one of them then tells the chip that the host has gone, and a release can hand the interface back to the kernel driver while another handle still uses it. Real libusb gives an interface to one holder at a time, so host code that competes for a chip passes here and fails on hardware.

While one handle holds the interface, another handle's claim should fail as busy, even with auto-detach, and its bulk transfers should fail with an I/O error. Setting the configuration should be refused as busy while any handle holds the interface.

The claim is recorded in the wrong place today. `libusb_device_handle` has its own `claimed` flag, and nothing in `libusb_device` says that the interface is taken. An interface belongs to the device, so a flag on each handle can only answer "did this handle claim?". It cannot answer "is the interface free?", and that second question is the one `libusb_claim_interface` has to ask.

The present claim looks only at `driver.attached`. Suppose handles A and B are open on one freshly plugged chip, both with auto-detach on. A claims: the driver is attached, so it is detached, `detaches` becomes 1, A's `detachedByClaim` is set and the result is `LIBUSB_SUCCESS`. B claims: the driver is no longer attached, the whole block is skipped, B's `claimed` becomes true and B gets `LIBUSB_SUCCESS` as well.

The damage shows when A releases. `libusb_release_interface` calls `HostClosed` on the chip, although B still believes that it holds the interface. A has `autoDetach` and `detachedByClaim` set, so the release then sets `driver.attached` to true and counts a reattach. The record now says that the kernel driver owns an interface which B has also claimed, and no real system reaches that state. `libusb_close` has the first half of the same problem, because it calls `HostClosed` for any handle whose `claimed` is true.

I move the claim onto the device record as a pointer, `claimedBy`, which names the handle that holds the interface or is null. One pointer cannot name two handles, so the double claim becomes impossible to represent. The alternative is to keep the flag on each handle and add a counter or a second flag on the device. That leaves two facts that must agree at every claim, release and close, so I drop `claimed` altogether.

The kernel driver is a possible holder too, and its state is already kept in `driver.attached`. I don't fold it into the pointer, because tests read that record through `KernelDriver` and its counters must keep their meaning. Instead a small function, `HolderFor`, combines the two facts and answers from the point of view of one handle: nobody, the kernel driver, this handle or another handle. The entry points then compare against that one answer and do not each rebuild the condition.

`HolderFor` checks `claimedBy` before `driver.attached`. The order should never matter, because a successful claim leaves the driver detached and the release gives the interface up before it reattaches the driver. If some later change broke that rule, a claim by a handle would still be reported as such, which I find the safer reading.

In the claim, the four answers map directly to results. This handle gets `LIBUSB_SUCCESS` again, as a repeated claim does now. Another handle's claim gives `LIBUSB_ERROR_BUSY`, and auto-detach makes no difference there, because that option only moves a kernel driver out of the way. The kernel driver case keeps its present behaviour: busy without auto-detach, otherwise a counted detach and `detachedByClaim` set. A free interface is simply taken.

With the same two handles, the new lines give this sequence. A claims and gets success with `detaches` at 1. B claims and gets `LIBUSB_ERROR_BUSY`, and the counters don't move. A releases, the chip is told once, the driver is attached again and `reattaches` is 1. If B claims now, the driver is the holder, B's auto-detach removes it, `detaches` becomes 2 and B gets success.

Release and close share the step that ends a claim, so I put it in `GiveUpInterface`: it clears `claimedBy` and calls `HostClosed` if the record still has its chip. Release keeps its order, so a chip that reports itself unplugged is still told before the function returns `LIBUSB_ERROR_NO_DEVICE`. The existing comment about that order stays true. A handle that doesn't hold the interface still gets `LIBUSB_ERROR_NOT_FOUND` from a release.

Close now carries a duty that it didn't have before. The record can outlive the handle, since the bus list and other handles hold references to it, so a closed holder must not stay in `claimedBy`. Otherwise the pointer would dangle and the interface would be busy for good. Clearing it before the handle is deleted covers this, also after an unplug, when the chip pointer is null and only the `HostClosed` call is skipped. Close still doesn't reattach the kernel driver, so `KernelDriver` keeps reporting it as detached after a close without a release.

`libusb_set_configuration` refuses today only when the driver is attached. After A's claim the driver is detached, so setting configuration 1 returns `LIBUSB_SUCCESS` from either handle. libusb documents that the configuration can't be changed while interfaces are claimed, and that includes a claim by the calling handle. The new condition is therefore that nobody holds the interface, and both A and B get `LIBUSB_ERROR_BUSY` until A lets go.

Bulk transfers need the check as well, or B could ignore its failed claim and still take bytes meant for A. Both endpoints sit on the one interface, so a transfer on B while A holds it returns `LIBUSB_ERROR_IO` with the moved count left at zero. I choose that code because on Linux the kernel refuses such a transfer with `EBUSY`, which libusb reports as a general I/O error at submission. An endpoint that the chip doesn't have still gives `LIBUSB_ERROR_NOT_FOUND`, so I test the endpoint first. I refuse only when another handle is the holder, so a handle that transfers on a free interface behaves as it does now.

The effect on existing host code should be small. A program with a single handle that claims, transfers and releases gets the same results and the same driver counters. The USB tests read `KernelDriver` and expect `OpenHandles` to come back to zero, and neither changes meaning. The one thing to check is whether any test opens the same chip twice and expects both claims to succeed, because that expectation would be wrong on hardware.

A test should pin the contended sequence: the second claim is busy with auto-detach both off and on, the loser's bulk transfer gives `LIBUSB_ERROR_IO` with zero bytes moved, and the holder's claim survives the loser's close. It should also check that the interface is free again after the holder releases, and after the holder closes without a release. A last case should set the configuration from the holder itself, since that result changes even with only one handle open.

@@ -5,7 +5,9 @@
  * Each device record is reference counted: the bus list, each device-list entry and each open
  * handle hold one reference, and the record is deleted when the last one is dropped. Unplug clears
  * the record's chip pointer, so handles still open report that there is no device. The
- * kernel-driver state of each device is kept for tests to read through KernelDriver.
+ * kernel-driver state of each device is kept for tests to read through KernelDriver. A device's one
+ * interface has at most one holder at a time, the kernel driver or a single open handle; claims,
+ * bulk transfers and configuration changes are refused by that rule.
  */
 #include "support/usb/fake_libusb.h"
 
@@ -32,13 +34,16 @@
   uint8_t address;
   // Claim, release and detach change this; KernelDriver hands a copy to tests.
   vexo3::sim::usb::KernelDriverRecord driver;
+  // The open handle that has claimed the interface, or null. It is cleared at the latest when that
+  // handle is closed, so it never points at a deleted handle.
+  const libusb_device_handle* claimedBy = nullptr;
 };
 
+// Whether a handle holds the interface is kept in its device's claimedBy.
 struct libusb_device_handle {
   libusb_device* dev;
   // Set by libusb_set_auto_detach_kernel_driver and read when claiming and releasing.
   bool autoDetach = false;
-  bool claimed = false;
   // Records that this handle's claim detached the driver, so release reattaches it only in that
   // case.
   bool detachedByClaim = false;
@@ -157,6 +162,28 @@
 using vexo3::sim::usb::ToLibusb;
 
 namespace {
+
+// Who has a device's interface, as seen from one of its open handles.
+enum class Holder { Nobody, KernelDriver, ThisHandle, AnotherHandle };
+
+// The handle must be open. The answer comes from the device record, so it also holds for a device
+// that was unplugged.
+Holder HolderFor(const libusb_device_handle& h) {
+  const libusb_device& dev = *h.dev;
+  if (dev.claimedBy == &h)
+    return Holder::ThisHandle;
+  if (dev.claimedBy != nullptr)
+    return Holder::AnotherHandle;
+  return dev.driver.attached ? Holder::KernelDriver : Holder::Nobody;
+}
+
+// Ends the claim of the handle that holds the interface and tells the chip, unless Unplug has
+// cleared it. The kernel driver is left as it is.
+void GiveUpInterface(libusb_device_handle& h) {
+  h.dev->claimedBy = nullptr;
+  if (h.dev->chip != nullptr)
+    h.dev->chip->HostClosed();
+}
 
 // The chip behind a handle, or null when it is gone.
 FtxChip* ChipOf(libusb_device_handle* h) {
@@ -315,9 +342,10 @@
   if (dev_handle == nullptr)
     return;
   // Closing gives up a claimed interface without giving it back to the
-  // kernel driver; only a release does that.
-  if (dev_handle->claimed && dev_handle->dev->chip != nullptr)
-    dev_handle->dev->chip->HostClosed();
+  // kernel driver; only a release does that. Another handle can claim it
+  // from then on. A handle that holds nothing leaves the holder alone.
+  if (HolderFor(*dev_handle) == Holder::ThisHandle)
+    GiveUpInterface(*dev_handle);
   // The reference dropped here can be the last one, after an unplug, and then the record is
   // deleted.
   libusb_unref_device(dev_handle->dev);
@@ -338,8 +366,9 @@
   // Any other configuration is reported as not found before the driver is checked.
   if (configuration != vexo3::sim::usb::kConfigValue)
     return LIBUSB_ERROR_NOT_FOUND;
-  // Changing the configuration under a bound kernel driver is refused.
-  return dev_handle->dev->driver.attached ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
+  // Changing the configuration is refused while anybody holds the interface: a bound kernel driver,
+  // another handle, or this handle itself.
+  return HolderFor(*dev_handle) == Holder::Nobody ? LIBUSB_SUCCESS : LIBUSB_ERROR_BUSY;
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* dev_handle,
@@ -367,28 +396,37 @@
     return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0)
     return LIBUSB_ERROR_NOT_FOUND;
-  auto& driver = dev_handle->dev->driver;
-  // A bound driver blocks the claim unless auto-detach is on, in which case the claim detaches it
-  // and counts the detach. A second claim on the same handle succeeds again.
-  if (driver.attached) {
-    if (!dev_handle->autoDetach)
+  libusb_device& dev = *dev_handle->dev;
+  switch (HolderFor(*dev_handle)) {
+    case Holder::ThisHandle:
+      // A second claim on the same handle succeeds again and changes nothing.
+      return LIBUSB_SUCCESS;
+    case Holder::AnotherHandle:
+      // Auto-detach takes the interface from a kernel driver only, never from another handle.
       return LIBUSB_ERROR_BUSY;
-    driver.attached = false;
-    ++driver.detaches;
-    dev_handle->detachedByClaim = true;
-  }
-  dev_handle->claimed = true;
+    case Holder::KernelDriver:
+      // A bound driver blocks the claim unless auto-detach is on, in which case the claim detaches
+      // it and counts the detach.
+      if (!dev_handle->autoDetach)
+        return LIBUSB_ERROR_BUSY;
+      dev.driver.attached = false;
+      ++dev.driver.detaches;
+      dev_handle->detachedByClaim = true;
+      break;
+    case Holder::Nobody:
+      break;
+  }
+  dev.claimedBy = dev_handle;
   return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number) {
-  if (!dev_handle->claimed || interface_number != 0)
-    return LIBUSB_ERROR_NOT_FOUND;
-  dev_handle->claimed = false;
+  // Only the handle that holds the interface can release it.
+  if (interface_number != 0 || HolderFor(*dev_handle) != Holder::ThisHandle)
+    return LIBUSB_ERROR_NOT_FOUND;
   // The chip learns of the release before the unplug check. A chip that reports itself unplugged
   // is therefore still told, but it gets NO_DEVICE and no reattach.
-  if (dev_handle->dev->chip != nullptr)
-    dev_handle->dev->chip->HostClosed();
+  GiveUpInterface(*dev_handle);
   if (ChipOf(dev_handle) == nullptr)
     return LIBUSB_ERROR_NO_DEVICE;
   // Only a driver this handle's claim took away is reattached, and each reattach is counted.
@@ -456,14 +494,19 @@
   size_t moved = 0;
   UsbOutcome outcome;
   const auto n = static_cast<size_t>(length);
-  // The endpoint alone picks the direction; any endpoint other than the two the chip has is
-  // NOT_FOUND.
+  // Any endpoint other than the two the chip has is NOT_FOUND.
+  if (endpoint != FtxChip::kEndpointIn && endpoint != FtxChip::kEndpointOut)
+    return LIBUSB_ERROR_NOT_FOUND;
+  // Both endpoints belong to the one interface, so a transfer fails while another handle holds it.
+  // libusb has no code of its own for this and reports the refused submission as an I/O error. The
+  // chip sees nothing of the attempt.
+  if (HolderFor(*dev_handle) == Holder::AnotherHandle)
+    return LIBUSB_ERROR_IO;
+  // The endpoint alone picks the direction.
   if (endpoint == FtxChip::kEndpointIn)
     outcome = chip->BulkIn(std::span<uint8_t>(data, n), timeout, &moved);
-  else if (endpoint == FtxChip::kEndpointOut)
+  else
     outcome = chip->BulkOut(std::span<const uint8_t>(data, n), timeout, &moved);
-  else
-    return LIBUSB_ERROR_NOT_FOUND;
   // Set even when the outcome is a failure, so a partial transfer reports how far it got.
   if (actual_length != nullptr)
     *actual_length = static_cast<int>(moved);
